Some picture edits in the fuzz mutator aim at one part of a file but often hit another. Damage meant for a PNG's zlib data can land anywhere up to the end of the file. Damage meant for a GIF frame's LZW data can land in its descriptor or colour table. Damage meant for a JPEG segment's header can land in the next marker or in scan data. Small pictures suffer most, so the decoders get less of the intended damage. Keep each of these edits inside its target. A known seed and number may then give a different picture.

Three of the format-aware edits say in their comments what they damage, but the offsets they compute do not hold to it. The PNG case promises zlib data, the GIF case promises bad LZW codes, and the JPEG case promises a segment's header. In each one the range given to Next is derived from something larger than the target, so part of the draws is spent elsewhere.

The PNG case finds "IDAT", skips six bytes and draws up to picture.size(). Take a 67-byte picture with a 25-byte first chunk and a single IDAT chunk holding 10 bytes. The type name is at 37 and the data covers 41 to 50, so the present range is 43 to 66, or 24 positions. Only 8 of them, 43 to 50, are compressed data. The other 16 are the checksum and the whole IEND chunk. Damage to the checksum is usually wasted as well, because a PNG's checksums are made true again afterwards.

Stopping at the end of the first IDAT chunk would be the shortest remedy, but it would lose something. Encoders may split the stream over several IDAT chunks, and the present range does reach the later ones. I therefore follow the chunks for as long as the next type name is IDAT, collect their data ranges and make one draw over the combined length. In the 67-byte example the total is 8 and the byte that changes is always between 43 and 50.

The two-byte zlib header must keep surviving, as the present comment intends. I count those two bytes off across the chunks, so a first chunk with no data or one byte does not expose the rest of the header in the second chunk. Starting the search at 12, where the first chunk's type name stands, guarantees that a length field exists in front of any match. A stated length that runs past the file is clipped to the file's end. If no byte is left after the header, the case falls back to BlindEdit, as it already does when there is no usable IDAT.

The GIF case counts back from the end of the image group over half of the group's length. That group includes the extensions, the descriptor and any local colour table. Consider a tiny frame made of an 8-byte graphic control extension, a comma with nine descriptor bytes, the code size byte and the data 02 4C 01 00. The group has 23 bytes, so the draw covers the last 11, of which only 4 are data. The rest are the code size byte and six descriptor bytes. With a 768-byte local table and 30 bytes of data, most of the range is colours.

Half of the group is also wrong in the other direction: in a large frame whose data dominates, the early codes are never touched. A smaller fraction would make that worse without curing the tiny frames. ReadGIFLayout already knows exactly where the sub-blocks begin, so the layout should record that offset beside each image, and the edit can draw between it and the image's end. I keep the sub-block length bytes and the terminator in the range, since they are part of the stored data and are hit today too. A frame cut off before its data gives an empty range and goes to BlindEdit.

The JPEG case starts at mStart + 2 but uses mEnd - mStart as the bound, which is two more than what remains after the marker. For a six-byte restart interval segment, FF DD 00 04 and two value bytes, the offsets run from 2 to 7, and 6 and 7 belong to the following marker. For a scan, mEnd lies after the entropy-coded data. A one-component scan header with a stated length of 8 ends at offset 10, yet offsets 10 to 17 can be drawn.

The stated length counts itself and everything after it in the header, so it is precisely the number of bytes available from mStart + 2. I take it from the low half of the big-endian word at mStart, clip it to the file and keep the limit of 16. The first example then gives offsets 2 to 5 and the second 2 to 9. A damaged length of 0 or 1 still leaves the two length bytes as a valid target. They must be present, because the segment walk only lists a segment when four bytes are there.

Inputs have to be repeatable from a seed and a number, so I keep the order and the count of draws in each case when it has a target: position, then value. The same seed can still produce a different picture wherever these edits run, which follows from moving the damage. An old finding that depended on stray damage may therefore need its input saved rather than regenerated.

A test should compare pictures before and after one of these edits and check that the changed offsets are inside the data or header. Useful samples are the 67-byte PNG, a PNG with its zlib header split over two IDAT chunks, a tiny GIF frame with a local colour table, and a JPEG with a restart interval segment. A GIF cut off right after a descriptor should also be covered, to confirm that the empty range takes the blind path.

@@ -144,6 +144,9 @@
     // Runs parallel to mImages. Each entry is the offset just after the comma, so width is at +4,
     // height at +6 and the packed flags at +8.
     std::vector<size_t> mImageDescriptors;
+    // Also parallel to mImages: the offset of the image's first sub-block, just after the minimum
+    // code size. It equals the image's end when the data is cut off before any sub-block.
+    std::vector<size_t> mImageData;
     size_t mEnd = 0;
 };
 
@@ -195,7 +198,9 @@
                 at += 3u << ((packed & 7) + 1);
             // The one byte skipped is the minimum LZW code size. A frame whose data is cut short
             // is still recorded, ending at the end of the data.
-            at = SkipSubBlocks(bytes, at + 1);
+            const size_t data = std::min(at + 1, bytes.size());
+            at = SkipSubBlocks(bytes, data);
+            layout.mImageData.push_back(data);
             layout.mImages.emplace_back(groupStart, at);
             layout.mImageDescriptors.push_back(descriptor);
             groupStart = at;
@@ -592,14 +597,35 @@
     }
     default: {
         // Zlib data with damage inside.
-        const size_t idat = picture.find("IDAT");
-        if (idat == std::string::npos || idat + 8 >= picture.size())
+        // The data of the IDAT chunks that follow one another, as start and end offsets. The first
+        // chunk's type name is at 12, so searching from there leaves a length before any match.
+        std::vector<std::pair<size_t, size_t>> parts;
+        size_t total = 0;
+        // The zlib header's bytes still to pass; it survives even when two chunks share it.
+        size_t header = 2;
+        size_t type = picture.find("IDAT", 12);
+        while (type != std::string::npos && type + 4 < picture.size() && picture.compare(type, 4, "IDAT") == 0) {
+            const size_t data = type + 4;
+            const size_t end = data + std::min<size_t>(ReadBig32(picture, type - 4), picture.size() - data);
+            const size_t start = std::min(data + header, end);
+            header -= start - data;
+            parts.emplace_back(start, end);
+            total += end - start;
+            // This chunk's checksum and the next one's length come before the next type name.
+            type = end + 8;
+        }
+        if (total == 0)
             return BlindEdit(picture);
-        // From the type name, 4 bytes lead to the data and 2 more pass the zlib header, so the
-        // header survives and the damage falls behind it, anywhere up to the picture's end.
-        const size_t at = idat + 6 + Next(static_cast<uint32_t>(picture.size() - idat - 6));
-        if (at < picture.size())
-            picture[at] = static_cast<char>(Next(256));
+        // One draw over all the parts together, so a long chunk is hit more often than a short one.
+        size_t at = Next(static_cast<uint32_t>(total));
+        for (const auto& part : parts) {
+            const size_t size = part.second - part.first;
+            if (at < size) {
+                picture[part.first + at] = static_cast<char>(Next(256));
+                break;
+            }
+            at -= size;
+        }
         break;
     }
     }
@@ -650,13 +676,16 @@
         // Bad LZW codes: damage inside an image's data.
         if (layout.mImages.empty())
             return BlindEdit(picture);
-        const auto& image = layout.mImages[Next(static_cast<uint32_t>(layout.mImages.size()))];
+        const size_t chosen = Next(static_cast<uint32_t>(layout.mImages.size()));
+        // Only the sub-blocks, with their length bytes: the extensions, the descriptor and the
+        // frame's colour table before them stay whole.
+        const size_t start = layout.mImageData[chosen];
+        const size_t end = layout.mImages[chosen].second;
+        if (start >= end)
+            return BlindEdit(picture);
         for (uint32_t count = 1 + Next(8); count > 0; --count) {
-            // Counts back from the group's last byte over half of its length: for a group from 100
-            // to 300 the damage falls between 200 and 299, mostly behind its headers.
-            const size_t at = image.second - 1 - Next(static_cast<uint32_t>(std::max<size_t>(1, (image.second - image.first) / 2)));
-            if (at < picture.size())
-                picture[at] = static_cast<char>(Next(256));
+            const size_t at = start + Next(static_cast<uint32_t>(end - start));
+            picture[at] = static_cast<char>(Next(256));
         }
         break;
     }
@@ -726,11 +755,14 @@
     case 2: {
         // Damage inside a segment's header, such as a table's counts or a scan's components.
         const SJPEGSegment& segment = segments[Next(static_cast<uint32_t>(segments.size()))];
+        // The stated length counts the bytes from its own first one to the header's end, and leaves
+        // out a scan's data. The two length bytes are always there, even if they state less than 2.
+        const size_t stated = ReadBig32(picture, segment.mStart) & 0xFFFF;
+        const size_t held = std::max<size_t>(2, std::min(stated, picture.size() - segment.mStart - 2));
         // Skips the marker, so the segment is still recognised, and reaches at most 17 bytes past
-        // its start. In a short segment the offset can fall just behind it, hence the size check.
-        const size_t at = segment.mStart + 2 + Next(static_cast<uint32_t>(std::min<size_t>(16, segment.mEnd - segment.mStart)));
-        if (at < picture.size())
-            picture[at] = static_cast<char>(Next(256));
+        // its start.
+        const size_t at = segment.mStart + 2 + Next(static_cast<uint32_t>(std::min<size_t>(16, held)));
+        picture[at] = static_cast<char>(Next(256));
         break;
     }
     default:
